The joystick test checks the hat in one position only, SDL_HAT_RIGHT. A wrong angle for another direction, or a centred hat that reads like up, would pass unnoticed. Please cover the eight hat directions and the centred position, with the angles the host layer promises in JoyState. The joystick is also opened and closed inside the one test body, so a second case would have to repeat that, and a failed assertion leaves the joystick open. Opening and cleanup should be shared between cases, with the test window and its class released too. The existing checks must stay.

The present test puts the virtual hat at SDL_HAT_RIGHT, polls once and expects `s.pov[0]` to be 9000. That is the only hat position it tries. The host layer defines `pov` as hundredths of a degree, with 0xFFFFFFFF for a centred hat, so the translation from SDL's bit flags has nine meaningful results and one of them is pinned. The other eight are the ones where a slip is easy, because the diagonals are combinations of two flags and the centred value is not an angle at all.

Two inputs show the gap. If the back end answered 9000 for SDL_HAT_RIGHTUP, the present test would still pass, because it never sets that position. With the new case the same position has to read 4500, so the mistake fails. Likewise, a centred hat that read 0 would go unnoticed today, although 0 means up. The new case expects 0 for SDL_HAT_UP and 0xFFFFFFFF for SDL_HAT_CENTERED, so the two cannot be confused.

The expected angles follow from what is already established. Right reads 9000 and the unit is a hundredth of a degree, so I count clockwise from up in steps of 4500: 0, 4500, 9000, 13500, 18000, 22500, 27000 and 31500. The centred value comes straight from the description of `JoyState`. I leave the axes alone, because the two extremes the test checks already pin the offset of 32768 at both ends.

A second case needs an open, acquired joystick and the SDL_Joystick that drives it. At present the test body does that work itself and calls `JoystickClose` on its last line. The ASSERT_EQ on `JoystickGetState` returns from the body when it fails, so the close is then skipped and `TearDown` goes on to `Stop` with the joystick still open. Copying the opening lines into another test would copy that weakness as well.

I therefore move the opening into `SetUp` and keep the results in `joystick_` and `virt_`. All the assertions move with it: the count of at least 1, the non-null joystick, the successful acquire and the non-null SDL_Joystick. They are still fatal, and a fatal failure in `SetUp` keeps the test body from running. The order matters here, because SDL finds a joystick by its instance ID only while that joystick is open. The lookup has to come after the host has opened the device, as it does now.

`TearDown` then closes the joystick if there is one. The null check is needed because `SetUp` can skip when SDL does not start, or stop at an earlier assertion. I keep the detach ahead of the close, since that is the order the present test already goes through when it detaches the device and closes the joystick afterwards. The first test still sets `device_` to -1 after its own detach, so the device is not detached twice.

With two cases in the fixture, `SetUp` can run twice in one process, and `RegisterClass` answers false when a class of that name exists. Today `TearDown` relies on `Stop` alone. `Stop` may well clear windows and classes, but that would have to be checked, so I have the fixture destroy its window and unregister "joy-test" itself before stopping the host. The window goes first so that the class is no longer in use when it is unregistered. Both calls depend on `window_`, so a skipped run touches neither.

I considered putting the hat positions into the existing test as a loop, which would avoid a second start of the host. That would mix the sweep with a test whose last step removes the device, and a failure in either half would be harder to place. A separate case named after the hat gives a clearer result. Within it a table is enough, and the hat value goes into the failure message so that the wrong direction can be identified.

The new case should poll before every read, because each position is set after the previous read. The poll and the read are both asserted to return `JOY_OK`, so a failed read cannot leave a meaningless `pov` to compare. The first test keeps its expectations for the axes, the buttons, the hat, the missing force feedback and `JOY_INPUTLOST` after the detach. It only takes the joystick from the fixture and leaves closing it to `TearDown`.

@@ -33,35 +33,44 @@
         // index, which is negative on failure.
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 1);
         ASSERT_GE(device_, 0) << SDL_GetError();
+        ASSERT_GE(host::JoystickCount(false), 1);
+        joystick_ = host::JoystickOpen(0, false);
+        ASSERT_NE(joystick_, nullptr);
+        ASSERT_TRUE(host::JoystickAcquire(joystick_));
+        // SDL finds a joystick by its instance ID only while it is open, so this comes last.
+        virt_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        ASSERT_NE(virt_, nullptr);
     }
     void TearDown() override {
         // The test sets device_ to -1 once it has detached the device itself, so the device is not
         // detached twice.
         if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        if (joystick_) host::JoystickClose(joystick_);
+        // The next test registers the same class name again.
+        if (window_) {
+            host::DestroyWindow(window_);
+            host::UnregisterClass("joy-test");
+        }
         host::Stop();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
     }
     host::HWND window_ = nullptr;
     int device_ = -1;
+    host::Joystick* joystick_ = nullptr;  // the host's view of the device
+    SDL_Joystick* virt_ = nullptr;        // SDL's view, through which a test moves it
 };
 
 }  // namespace
 
 TEST_F(SdlJoystickTest, AxesButtonsAndHatAreRead) {
-    ASSERT_GE(host::JoystickCount(false), 1);
-    host::Joystick* j = host::JoystickOpen(0, false);
-    ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(host::JoystickAcquire(j));
-    SDL_Joystick* virt = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-    ASSERT_NE(virt, nullptr);
-    SDL_JoystickSetVirtualAxis(virt, 0, -32768);
-    SDL_JoystickSetVirtualAxis(virt, 1, 32767);
-    SDL_JoystickSetVirtualButton(virt, 5, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_RIGHT);
-    EXPECT_EQ(host::JoystickPoll(j), host::JOY_OK);
+    SDL_JoystickSetVirtualAxis(virt_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(virt_, 1, 32767);
+    SDL_JoystickSetVirtualButton(virt_, 5, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(virt_, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(host::JoystickPoll(joystick_), host::JOY_OK);
     host::JoyState s;
-    ASSERT_EQ(host::JoystickGetState(j, &s), host::JOY_OK);
+    ASSERT_EQ(host::JoystickGetState(joystick_, &s), host::JOY_OK);
     // The axes read as value + 32768: -32768 reads 0 and 32767 reads 65535.
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 65535);
@@ -70,10 +79,28 @@
     EXPECT_EQ(s.buttons[4], 0);
     // SDL_HAT_RIGHT reads as 9000.
     EXPECT_EQ(s.pov[0], 9000u);
-    EXPECT_FALSE(host::JoystickCreateConstantForce(j));  // a virtual device has no force feedback
+    EXPECT_FALSE(host::JoystickCreateConstantForce(joystick_));  // a virtual device has no force feedback
     SDL_JoystickDetachVirtual(device_);
     device_ = -1;
     // Once the device is detached, reading the state reports the input as lost.
-    EXPECT_EQ(host::JoystickGetState(j, &s), host::JOY_INPUTLOST);
-    host::JoystickClose(j);
+    EXPECT_EQ(host::JoystickGetState(joystick_, &s), host::JOY_INPUTLOST);
 }
+
+TEST_F(SdlJoystickTest, EveryHatPositionIsRead) {
+    // Hundredths of a degree, clockwise from up; a centred hat reads 0xFFFFFFFF.
+    const struct {
+        Uint8 hat;
+        uint32_t pov;
+    } cases[] = {
+        {SDL_HAT_UP, 0u},          {SDL_HAT_RIGHTUP, 4500u},   {SDL_HAT_RIGHT, 9000u},
+        {SDL_HAT_RIGHTDOWN, 13500u}, {SDL_HAT_DOWN, 18000u},   {SDL_HAT_LEFTDOWN, 22500u},
+        {SDL_HAT_LEFT, 27000u},    {SDL_HAT_LEFTUP, 31500u},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualHat(virt_, 0, c.hat);
+        ASSERT_EQ(host::JoystickPoll(joystick_), host::JOY_OK);
+        host::JoyState s;
+        ASSERT_EQ(host::JoystickGetState(joystick_, &s), host::JOY_OK);
+        EXPECT_EQ(s.pov[0], c.pov) << "hat " << int(c.hat);
+    }
+}
